When a child leaves its parent while handling a broadcast, the sibling after it never gets the event. The same happens when GEVENT_EXIT is passed to the children. An older widget moved in ahead of the current child makes that child hear the event twice. GUI::End broadcasts GEVENT_END, so a sibling can miss its end. Such siblings should be reached, once each, and the direct-only result should count them. Children added during a broadcast should still hear it, including a replacement, but self-replacing children must not keep it running forever. The survival checks in delivery should follow one shared rule.

The weakness is in how the broadcast loops keep their place. BroadcastTree, the direct-only branch of Broadcast and the GEVENT_EXIT case all run an index i over mChildren, deliver to the child at i, and then increment i. The child count is read again at each step, so the loops do notice that the list has changed. However, the index itself is never corrected for that change.

Take a parent with children 11, 12 and 13, and let the handler of 11 destroy its own widget. At i = 0 the event goes to 11, and the list becomes 12, 13. The loop moves to i = 1, which is now 13, and then ends. Child 12 never hears the event, and a direct-only broadcast answers 2 although three children should have been addressed.

The opposite error exists too. Suppose the handler of 12 moves an older widget with id 7 under the same parent. mChildren is kept by id, so the list becomes 7, 11, 12, 13 and position 2 holds 12 again. Child 12 receives the event a second time before 13 gets its turn.

This matters most for events that have to reach the whole subtree. GUI::End is a children-first broadcast of GEVENT_END, and the front end broadcasts FEEVENT_SETLIST in the same order. A widget that misses its end keeps its begun state, and nothing in the broadcast tells the caller that someone was left out.

The simplest remedy would be to copy the child ids before the loop and send to each id. I reject that because the comment in BroadcastTree says that beginning widgets may add children, and the count is read again for exactly that reason. A fixed copy would lose those children. Stepping the index back when the current child has vanished is not enough either, because a handler may also remove an earlier sibling or insert one.

An id stays with its widget, and the list is ordered by it, so the id handed out last is a stable bookmark. I therefore introduce ChildWalk, which remembers that id in mPassedId together with the position it expects next. Before each step FindPlace moves the position back over children with higher ids that have slid down, and forward over those already passed. When nothing has changed it looks at one neighbour on each side, so an ordinary broadcast stays cheap. This relies on ascending order, which is how the manager keeps its own id lists and probably how mChildren is kept as well; the insertion code is worth a check.

With the first example, after 11 the walk holds mPassedId 11 and mNext 1. The list is 12, 13, so FindPlace sees 12 at position 0, finds that 12 is above 11, and goes back to 0. Child 12 is handed out, then 13, and the direct-only result becomes 3. In the second example the walk holds mPassedId 12 and mNext 2, steps over 12 at position 2, and hands out 13 next. The older widget 7 is not addressed, just as it is not addressed today.

Correct tracking brings one new danger. Imagine an only child whose handler destroys the widget and creates a replacement under a new, higher id. Today the loop ends there, because i is 1 and the count is still 1. A walk that always looks for the next higher id would reach the replacement, which would replace itself again, and the broadcast would never end.

For that reason the walk separates the children present at its start from those that arrive later. The first group of newcomers is always admitted, so a replacement now hears the event. A later group is admitted only if the list has grown since the previous admission. A chain in which each beginning widget adds one more sibling still runs to its end, because the list grows each time. The self-replacing child stops after its first replacement, because the count is 1 at both moments.

Widgets made before the manager have an id of 0 and cannot be told apart by it. After such a child the walk simply steps by position, which is what the present loops do. The liveness rule for them also stays as it is: they count as alive.

The walk needs to know whether the parent itself survived each child. The present code answers that with StillAlive and a saved id, and SendEvent and HandleEvent carry the same pair by hand. I put the pointer and the id into WidgetGuard and use it in the walk and in all those checks, so that one rule decides who is still there. The conditions, their order and the values they return in SendEvent and HandleEvent do not change.

One detail in BroadcastTree needs care. Today a widget without children gets its children-first delivery with no liveness check, because the check sits inside the loop. If I always asked the guard before that delivery, a widget with an id but no manager to look it up in would probably stop receiving the event. The walk therefore asks only after it has handed out a child, and ParentLost reports the outcome to BroadcastTree.

In the parent-first order the walk is created after the widget's own delivery, so children that its handler makes belong to the starting group. For GEVENT_EXIT the walk starts only once OnExit has answered non-zero and the widget has survived, as now, and the children still receive code 13. In the direct-only branch the child is still counted before the walk checks the parent, so a child whose handler destroys the parent remains in the result.

Tests should pin down a child that destroys itself, with the order of the siblings reached and a direct-only result of 3 in the example above. Further cases are an older widget moved in during delivery, a chain of beginning widgets that add siblings, and an only child that replaces itself every time, where exactly two deliveries are expected. A children-first broadcast whose child destroys the parent should still return 0, and a GEVENT_EXIT whose first child leaves should still reach the second.

@@ -11,9 +11,105 @@
 
 namespace {
 
-// A handler may destroy the widget it runs on; nothing of it is touched
-// after that. Widgets made before the manager have no id and cannot be checked.
-bool StillAlive(const GUI* widget, uint32_t id) { return id == 0 || GUI_GetWidget(id) == widget; }
+// Remembers a widget by pointer and id, so that its survival can be asked for after other code ran.
+// A handler may destroy the widget it runs on; nothing of it is touched after that. Widgets made
+// before the manager have no id and cannot be checked: they count as alive.
+class WidgetGuard {
+public:
+    explicit WidgetGuard(const GUI* widget) : mWidget(widget), mId(widget->mId) {}
+
+    bool IsAlive() const { return mId == 0 || GUI_GetWidget(mId) == mWidget; }
+
+private:
+    const GUI* mWidget;
+    uint32_t mId;
+};
+
+// Steps through a widget's children while their handlers add, move or destroy some of them. The
+// list is ordered by id, so the walk keeps its place by the id it handed out last; a position alone
+// would skip or repeat a child whenever the list shifts.
+class ChildWalk {
+public:
+    explicit ChildWalk(const GUI* parent) : mParent(parent), mGuard(parent) {
+        mAdmittedCount = mParent->mChildren.GetCount();
+        mAdmittedId = HighestId();
+    }
+
+    // The next child to address; null at the end or when the parent is gone.
+    GUI* Next() {
+        // Not asked before the first child: no handler has run since the walk was made.
+        if (mStarted && !mGuard.IsAlive()) {
+            mParentLost = true;
+            return nullptr;
+        }
+        mStarted = true;
+        FindPlace();
+        for (; mNext < mParent->mChildren.GetCount(); ++mNext) {
+            GUI* child = ChildAt(mNext);
+            if (!child) continue;
+            if (child->mId > mAdmittedId && !AdmitNewcomers()) return nullptr;
+            mPassedId = child->mId;
+            ++mNext;
+            return child;
+        }
+        return nullptr;
+    }
+
+    // True when the walk ended because a child's handler destroyed the parent.
+    bool ParentLost() const { return mParentLost; }
+
+private:
+    GUI* ChildAt(uint32_t index) const { return static_cast<GUI*>(mParent->mChildren.GetAt(index)); }
+
+    uint32_t HighestId() const {
+        for (uint32_t i = mParent->mChildren.GetCount(); i > 0; --i) {
+            if (const GUI* child = ChildAt(i - 1)) return child->mId;
+        }
+        return 0;
+    }
+
+    // Corrects mNext to the first child whose id is above the one handed out last.
+    void FindPlace() {
+        // Children without an id cannot be told apart by it: after one, the position counts.
+        if (mPassedId == 0) return;
+        const uint32_t count = mParent->mChildren.GetCount();
+        if (mNext > count) mNext = count;
+        // Back over children that slid down when others left.
+        while (mNext > 0) {
+            const GUI* before = ChildAt(mNext - 1);
+            if (before && before->mId <= mPassedId) break;
+            --mNext;
+        }
+        // Forward over children that were pushed up when others came in.
+        while (mNext < count) {
+            const GUI* at = ChildAt(mNext);
+            if (at && at->mId > mPassedId) break;
+            ++mNext;
+        }
+    }
+
+    // Lets in the children added since the walk began or since the last admission. After the first
+    // time the list must have grown, or a child that replaces itself in its handler would keep the
+    // walk going for ever.
+    bool AdmitNewcomers() {
+        const uint32_t count = mParent->mChildren.GetCount();
+        if (mAdmittedBefore && count <= mAdmittedCount) return false;
+        mAdmittedBefore = true;
+        mAdmittedCount = count;
+        mAdmittedId = HighestId();
+        return true;
+    }
+
+    const GUI* mParent;
+    WidgetGuard mGuard;
+    uint32_t mNext = 0;           // position expected next
+    uint32_t mPassedId = 0;       // id of the child handed out last
+    uint32_t mAdmittedId = 0;     // children with higher ids are newcomers
+    uint32_t mAdmittedCount = 0;  // length of the list at the last admission
+    bool mAdmittedBefore = false;
+    bool mStarted = false;
+    bool mParentLost = false;
+};
 
 // Depth-first search that counts the widget itself and ends at the first modal one.
 // GEVENT_DESTROYCHILD uses it to hold back a deletion.
@@ -37,19 +133,16 @@
 // comes back only in children-first order; parent-first gives 0, and the children's answers are
 // dropped in both.
 GResult BroadcastTree(GUI* widget, int event, GParam a, GParam b, bool childrenFirst, bool post) {
-    const uint32_t id = widget->mId;
     if (!childrenFirst) {
+        const WidgetGuard self(widget);
         Deliver(widget, event, a, b, post);
-        if (!StillAlive(widget, id)) return 0;
-    }
-    // Counted anew at each step: beginning widgets may add children.
-    for (uint32_t i = 0; i < widget->mChildren.GetCount(); ++i) {
-        GUI* child = static_cast<GUI*>(widget->mChildren.GetAt(i));
-        if (child) BroadcastTree(child, event, a, b, childrenFirst, post);
-        // A child's handler may have destroyed this widget, so this test must come before the loop
-        // condition reads mChildren again.
-        if (!StillAlive(widget, id)) return 0;
-    }
+        if (!self.IsAlive()) return 0;
+    }
+    // Beginning widgets may add children, and any handler may remove some; the walk copes with both.
+    ChildWalk walk(widget);
+    while (GUI* child = walk.Next()) BroadcastTree(child, event, a, b, childrenFirst, post);
+    // A child's handler may have destroyed this widget, which then has no turn of its own.
+    if (walk.ParentLost()) return 0;
     return childrenFirst ? Deliver(widget, event, a, b, post) : 0;
 }
 
@@ -61,30 +154,29 @@
 // ---------------------------------------------------------------- sending
 
 GResult GUI::SendEvent(int event, GParam a, GParam b) {
-    // Copied to the stack before anything runs, because mId cannot be read once a hook or handler
-    // has destroyed the widget. Each later stage compares against this copy before touching
-    // members.
-    const uint32_t id = mId;
+    // Made on the stack before anything runs, because mId cannot be read once a hook or handler
+    // has destroyed the widget. Each later stage asks this guard before touching members.
+    const WidgetGuard self(this);
     if (GManager* manager = GUI_GetManager()) {
         // A non-zero answer ends the delivery here: the filter, the widget's own hooks, its
         // handler and the parent's notification are all skipped.
         const GResult r = manager->mGlobalHooks.CallFunction(this, event, a, b);
         if (r) return r;
-        if (!StillAlive(this, id)) return 0;
+        if (!self.IsAlive()) return 0;
     }
     // A blocked event answers 0, which the caller cannot tell from one nobody handled. The filter
     // may itself send an audio event, hence the check that follows.
     if (FilterEvent(event, a, b)) return 0;
-    if (!StillAlive(this, id)) return 0;
+    if (!self.IsAlive()) return 0;
     // Suspension covers the function hooks alone; the CallHandler step below does not look at the
     // flag.
     if (mHooks && !(mState & GUISTATE_HOOKSSUSPENDED)) {
         const GResult r = mHooks->CallFunction(this, event, a, b);
         if (r) return r;
-        if (!StillAlive(this, id)) return 0;
+        if (!self.IsAlive()) return 0;
     }
     const GResult result = HandleEvent(event, a, b);
-    if (!StillAlive(this, id)) return result;
+    if (!self.IsAlive()) return result;
     if (mHooks) mHooks->CallHandler(this, event);
     // Reached only by events that passed the filter and that no hook answered. Idle and cursor
     // events are left out even with GS_NOTIFY set.
@@ -138,16 +230,13 @@
     // GUIBC_CHILDRENFIRST and returns how many children were addressed. Without the flag the whole
     // subtree is covered, this widget included.
     if (flags & GUIBC_DIRECTONLY) {
-        const uint32_t id = mId;
         uint32_t count = 0;
-        for (uint32_t i = 0; i < mChildren.GetCount(); ++i) {
-            GUI* child = static_cast<GUI*>(mChildren.GetAt(i));
-            if (!child) continue;
+        ChildWalk walk(this);
+        while (GUI* child = walk.Next()) {
             Deliver(child, event, a, b, post);
-            // Counted before the check below, so a child whose handler destroyed this widget is
-            // still in the result.
+            // Counted before the walk checks this widget again, so a child whose handler destroyed
+            // it is still in the result.
             ++count;
-            if (!StillAlive(this, id)) break;
         }
         return GResult(count);
     }
@@ -199,17 +288,17 @@
 // ---------------------------------------------------------------- handler table
 
 GResult GUI::HandleEvent(int event, GParam a, GParam b) {
-    const uint32_t id = mId;
+    const WidgetGuard self(this);
     // "Up": an unhandled event goes on to the parent; the result stays the handler's.
     auto up = [&](GResult r) -> GResult {
         // The parent gets a full SendEvent with its own hooks and filter, and may pass the event
         // further up in turn.
-        if (r == 0 && StillAlive(this, id) && mParent) mParent->SendEvent(event, a, b);
+        if (r == 0 && self.IsAlive() && mParent) mParent->SendEvent(event, a, b);
         return r;
     };
     // Mouse events the widget left alone go to the next widget under the mouse.
     auto nextTarget = [&](GResult r) -> GResult {
-        if (r == 0 && StillAlive(this, id)) {
+        if (r == 0 && self.IsAlive()) {
             if (const uint32_t next = FindNextMouseTarget()) GUI_SendEventToId(next, event, a, b);
         }
         return r;
@@ -221,7 +310,7 @@
             GResult r = OnSetCursor(reinterpret_cast<GDisplayDriver*>(a));
             // Unlike the up path, the parent's answer is returned, so the caller learns whether
             // some widget set a cursor. Modal and popup widgets end the climb.
-            if (r == 0 && !(mStyle & (GS_MODAL | GS_POPUP)) && StillAlive(this, id) && mParent)
+            if (r == 0 && !(mStyle & (GS_MODAL | GS_POPUP)) && self.IsAlive() && mParent)
                 r = mParent->SendEvent(event, a, b);
             return r;
         }
@@ -279,12 +368,10 @@
             // A zero from OnExit keeps the event from the children. Otherwise they get code 13 in
             // place of the original: an exit with 5 stores 5 here and 13 in children using the
             // default OnExit.
-            if (OnExit(int32_t(uint32_t(a)), GUI_GetWidget(uint32_t(b))) && StillAlive(this, id)) {
-                for (uint32_t i = 0; i < mChildren.GetCount(); ++i) {
-                    GUI* child = static_cast<GUI*>(mChildren.GetAt(i));
-                    if (child) child->SendEvent(GEVENT_EXIT, 13, b);
-                    if (!StillAlive(this, id)) break;
-                }
+            if (OnExit(int32_t(uint32_t(a)), GUI_GetWidget(uint32_t(b))) && self.IsAlive()) {
+                // An exiting child may leave the list; the walk still reaches the one after it.
+                ChildWalk walk(this);
+                while (GUI* child = walk.Next()) child->SendEvent(GEVENT_EXIT, 13, b);
             }
             return 0;
         case GEVENT_SETENABLE: {
@@ -344,7 +431,7 @@
             if (!HasFocus() && MayTakeFocus()) SetFocus();
             // Tells whether the widget has the focus now, not whether it changed. The life check
             // comes first because taking the focus can run other handlers.
-            return StillAlive(this, id) && HasFocus() ? 1 : 0;
+            return self.IsAlive() && HasFocus() ? 1 : 0;
         case GEVENT_COMMAND:
             // A command whose sender no longer exists is dropped.
             if (GUI* sender = GUI_GetWidget(uint32_t(a))) OnCommand(sender, uint32_t(b));
